The report listing shows each field's logical range, but not what the numbers measure. The descriptor's Physical Minimum, Physical Maximum, Unit Exponent and Unit items appear in the item list, yet a reader must work out by hand which of them apply to a given field. Show the physical range and the unit, in readable symbols, with each non-constant field in the text, leaving out whatever is zero. In the JSON, give every field `physical_minimum`, `physical_maximum`, `unit_exponent` and `unit`. Unit codes that don't decode should appear as hex. The item lines must stay as they are.

The decoder already reads the physical items. `Globals` holds `physicalMin` and `physicalMax`, and the cases for tags 0x3 and 0x4 fill them in. In those cases the values serve only to produce `item.Argument`, and to decide whether a maximum is signed. Unit Exponent and Unit don't even reach `Globals`, because their cases format the argument text and stop there. The field line prints a logical range and the flags, with no physical counterpart.

That leaves out the part that gives an axis or a hat switch its meaning. A logical range of 0 .. 7 says how many steps a hat has, but the physical range and unit say that those steps are angles. These are global items, so they stay in force across main items, and Push and Pop can save and restore them. Matching them to a field by eye is therefore tedious in a long descriptor.

The obvious home for the values would be `HidReportField`, next to `LogicalMinimum` and `LogicalMaximum`. That struct is declared in the header, has no physical members, and this change stays inside the source file. What the decode does keep is the full list of items, and each field carries `ItemIndex`, its position in that list. The state in force at a field can thus be recovered by applying the global items that come before it.

Recovering it a second time carries a risk, namely two copies of the interpretation rules that drift apart. A maximum is signed only if the minimum is negative, and an exponent up to 0xF is a four-bit two's complement. I put those rules in `ApplyPhysical`, which works on a small `Physical` struct, and call it both from the decoder's cases and from the replay in `FieldPhysicals`. `Globals` then holds a `Physical` in place of the two loose members.

Another way would be to parse the numbers back out of `item.Argument`, since the decoder has already resolved them there. I reject that, because it would make display text an input to the program, and a later wording change would silently break the fields. `Value`, `Tag` and `Bytes` are the real data. The number of data bytes is `Bytes.size() - 1` for a short item, and that is the width `Signed` needs.

`FieldPhysicals` returns one entry per field, in the order of `decode.Fields`. It keeps one position in the items and moves it forward to each field's `ItemIndex`, so the replay is a single pass over the items. This relies on the fields being in descriptor order, which the comment above the text loop confirms. Both output functions then need an index to pair a field with its entry, so their inner loops change from range-based to indexed.

Push and Pop need care in the replay. A Push beyond `kMaxPushDepth` must not be stored, and a Pop on an empty stack must leave the state alone. The decoder probably handles both in just this way, given the limit's name and the header's remark on Pop without Push, but I have to check that its comparison matches mine. If the two disagreed, a hostile descriptor would show a wrong range, though nothing would be read out of bounds.

A unit code is a row of nibbles. The lowest selects the system, and the next six are signed powers of length, mass, time, temperature, current and luminous intensity. `UnitText` writes the non-zero powers with short symbols, so 0x14 gives "deg", 0x11 gives "cm", and 0x00F0D121 gives "cm^2 g s^-3 A^-1". A code with a system outside 1 to 4, with the top nibble set, or without any power has no such reading and comes out as hex.

Take a hat switch with logical range 0 to 7, the bytes 35 00 46 3B 01 for a physical range of 0 to 315, and 65 14 for the unit. With flags 0x42, its line today contains "logical 0 .. 7, Data,Var,Abs,Null State". With the new code that part reads "logical 0 .. 7, physical 0 .. 315, unit deg, Data,Var,Abs,Null State". I put the new text before the flags so that the two ranges stand side by side.

A pen axis shows the exponent. The bytes 55 0E 65 11 35 00 46 34 08 set the exponent to 14 - 16 = -2, the unit to centimetres and the physical range to 0 .. 2100. Today the field line mentions none of this. The new line adds "physical 0 .. 2100, unit 10^-2 cm", from which a reader gets 21 cm. I leave the multiplication to the reader, because scaled decimals would hide the values the descriptor actually contains.

Zero needs a rule. HID treats a physical range of 0 to 0 as undefined, so the text leaves it out, and it likewise drops a zero exponent and a zero unit. A descriptor without physical items therefore keeps its present field lines. A range that stays in force after the hat switch also appears on later fields until something replaces it. That is correct, and it makes a forgotten reset easy to spot.

Constant fields remain short in the text. They are usually padding, their logical range is already omitted there, and a unit on padding would be noise. The comment on that branch speaks only of usages and the logical range, so it needs to cover the physical range and unit too. The JSON has no such exception, in keeping with the same comment, which says it gives those values regardless.

In the JSON, the three numbers are always present, like `logical_minimum` and `logical_maximum`, so a consumer doesn't have to test for the keys. `unit` is text and is an empty string when the code is zero. The existing keys keep their names and values, so a script reading the command-line output gets the same data plus four entries. The information dialog shows the text lines as they come and picks up the longer ones without any change.

Tests should pin down the hat switch and pen lines above, and the item arguments for tags 0x3 to 0x6, which have to read exactly as before. A negative minimum followed by a one-byte maximum checks the shared sign rule. A descriptor that changes the unit between Push and Pop, with a field inside and one after, checks the replay. I'd also cover a constant field in both outputs, and a unit such as 0x0F that falls back to hex.

@@ -50,13 +50,50 @@
     }
 }
 
+// Four-bit two's complement, as unit exponents and the powers in a unit use it: 0xE gives -2.
+int SignedNibble(uint32_t v) {
+    return v >= 8 ? int(v) - 16 : int(v);
+}
+
+// What the logical values of a field measure. The four global items behind it are applied in one
+// place, because the decoder and FieldPhysicals both need them.
+struct Physical {
+    int64_t minimum = 0, maximum = 0;
+    int64_t exponent = 0; // power of ten
+    uint32_t unit = 0;    // as written; 0 for none
+};
+
+// Expects a short global item. Tags other than the four physical ones change nothing.
+void ApplyPhysical(Physical& p, const HidDescriptorItem& item) {
+    const int64_t sValue = Signed(item.Value, item.Bytes.size() - 1);
+    switch (item.Tag) {
+    case 0x3:
+        p.minimum = sValue;
+        break;
+    case 0x4:
+        // Same rule as for the logical maximum, but judged by the physical minimum.
+        p.maximum = p.minimum < 0 ? sValue : int64_t(item.Value);
+        break;
+    case 0x5:
+        // A value up to 0xF is taken as a nibble, so 0xE gives 14 - 16 = -2 and 7 stays 7.
+        // Larger values use the sign of the full data width: a single byte 0xFE is -2 too.
+        p.exponent = item.Value <= 0xF ? SignedNibble(item.Value) : sValue;
+        break;
+    case 0x6:
+        p.unit = item.Value;
+        break;
+    default:
+        break;
+    }
+}
+
 // State that stays in force from one main item to the next until another global item replaces it.
 // Push and Pop copy the struct whole, so a member added here is saved and restored with the rest,
 // as the report ID and usage page are.
 struct Globals {
     uint32_t usagePage = 0;
     int64_t logicalMin = 0, logicalMax = 0;
-    int64_t physicalMin = 0, physicalMax = 0;
+    Physical physical;
     uint32_t reportSize = 0, reportCount = 0;
     uint8_t reportId = 0;
 };
@@ -127,6 +164,66 @@
     if (f.Usages.size() > kUsagesShown)
         shown << QStringLiteral("%1 more").arg(f.Usages.size() - kUsagesShown);
     return shown.join(QStringLiteral(", "));
+}
+
+// Writes a unit code in symbols: 0x14 reads "deg". The lowest nibble selects the system, the next
+// six are signed powers. A code that can't be read this way comes back as its hex number.
+QString UnitText(uint32_t unit) {
+    static const char* const symbols[4][6] = {
+        {"cm", "g", "s", "K", "A", "cd"},     // SI linear
+        {"rad", "g", "s", "K", "A", "cd"},    // SI rotation
+        {"in", "slug", "s", "F", "A", "cd"},  // English linear
+        {"deg", "slug", "s", "F", "A", "cd"}, // English rotation
+    };
+    const uint32_t system = unit & 0xF;
+    QStringList parts;
+    if (system >= 1 && system <= 4 && (unit >> 28) == 0) {
+        for (int i = 0; i < 6; ++i) {
+            const int power = SignedNibble((unit >> (4 * (i + 1))) & 0xF);
+            if (power == 0) continue;
+            const QString symbol = QLatin1String(symbols[system - 1][i]);
+            parts << (power == 1 ? symbol : symbol + QStringLiteral("^%1").arg(power));
+        }
+    }
+    return parts.isEmpty() ? Hex(unit, 2) : parts.join(QLatin1Char(' '));
+}
+
+// The part of a field's line after its logical range, with its own leading separator. A physical
+// range of 0 .. 0 means that none is defined, so it is left out, as are a zero exponent and unit.
+QString PhysicalText(const Physical& p) {
+    QString text;
+    if (p.minimum != 0 || p.maximum != 0)
+        text += QStringLiteral(", physical %1 .. %2").arg(p.minimum).arg(p.maximum);
+    QStringList unit;
+    if (p.exponent != 0) unit << QStringLiteral("10^%1").arg(p.exponent);
+    if (p.unit != 0) unit << UnitText(p.unit);
+    if (!unit.isEmpty()) text += QStringLiteral(", unit ") + unit.join(QLatin1Char(' '));
+    return text;
+}
+
+// The physical state in force at each entry of decode.Fields, in the same order. The fields don't
+// carry it, so the global items before each one are applied again, Push and Pop included.
+std::vector<Physical> FieldPhysicals(const ReportDescriptorDecode& decode) {
+    std::vector<Physical> out, stack;
+    Physical now;
+    std::size_t at = 0;
+    for (const HidReportField& f : decode.Fields) {
+        for (; at < f.ItemIndex; ++at) {
+            const HidDescriptorItem& item = decode.Items[at];
+            if (item.Type != HidItemType::Global) continue;
+            if (item.Tag == 0xA) {
+                if (stack.size() < kMaxPushDepth) stack.push_back(now);
+            } else if (item.Tag == 0xB) {
+                if (stack.empty()) continue;
+                now = stack.back();
+                stack.pop_back();
+            } else {
+                ApplyPhysical(now, item);
+            }
+        }
+        out.push_back(now);
+    }
+    return out;
 }
 
 // Space-separated hex of at most `limit` bytes. With a limit of 5, a five-byte item fills 14
@@ -533,25 +630,23 @@
                 break;
             case 0x3:
                 item.Name = QStringLiteral("Physical Minimum");
-                global.physicalMin = sValue;
-                item.Argument = QString::number(sValue);
+                ApplyPhysical(global.physical, item);
+                item.Argument = QString::number(global.physical.minimum);
                 break;
             case 0x4:
                 item.Name = QStringLiteral("Physical Maximum");
-                // Same rule as for the logical maximum, but judged by the physical minimum.
-                global.physicalMax = global.physicalMin < 0 ? sValue : int64_t(value);
-                item.Argument = QString::number(global.physicalMax);
+                ApplyPhysical(global.physical, item);
+                item.Argument = QString::number(global.physical.maximum);
                 break;
             case 0x5:
                 // A four-bit two's complement in practice.
                 item.Name = QStringLiteral("Unit Exponent");
-                // A value up to 0xF is taken as a nibble, so 0xE gives 14 - 16 = -2 and 7 stays 7.
-                // Larger values use the sign of the full data width: a single byte 0xFE is -2 too.
-                item.Argument = QString::number(
-                    value <= 0xF ? (value >= 8 ? int(value) - 16 : int(value)) : sValue);
+                ApplyPhysical(global.physical, item);
+                item.Argument = QString::number(global.physical.exponent);
                 break;
             case 0x6:
                 item.Name = QStringLiteral("Unit");
+                ApplyPhysical(global.physical, item);
                 // Two digits for each data byte, so the leading zeros show how wide the item was
                 // written. An item without data prints as 0x00.
                 item.Argument = Hex(value, n ? int(2 * n) : 2);
@@ -686,6 +781,7 @@
 // then the reports with their fields, then the problems. The last two parts appear only when they
 // have content, each after a blank line.
 QStringList ReportDescriptorLines(const ReportDescriptorDecode& decode) {
+    const std::vector<Physical> physicals = FieldPhysicals(decode);
     QStringList lines;
     for (const HidDescriptorItem& item : decode.Items) {
         QString text = QString(2 * item.Depth, QLatin1Char(' ')) + item.Name;
@@ -704,7 +800,8 @@
                          .arg(r.Bytes());
             // Fields are stored in descriptor order across reports, so each report picks out its
             // own. Within a report that order is also the order of the bit offsets.
-            for (const HidReportField& f : decode.Fields) {
+            for (std::size_t i = 0; i < decode.Fields.size(); ++i) {
+                const HidReportField& f = decode.Fields[i];
                 if (f.Kind != r.Kind || f.ReportId != r.ReportId) continue;
                 // Widened before multiplying, since the product of two 32-bit numbers can exceed
                 // 32 bits. The end printed below is inclusive: offset 3 with 1 x 5 bits reads
@@ -714,16 +811,17 @@
                     QStringLiteral("    bits %1").arg(f.BitOffset) +
                     (width > 1 ? QStringLiteral("-%1").arg(f.BitOffset + width - 1) : QString()) +
                     QStringLiteral(": %1 x %2 bits").arg(f.ReportCount).arg(f.ReportSize);
-                // Bit 0 marks a constant field, usually padding, so its usages and logical range
-                // are left out here; the JSON gives them regardless.
+                // Bit 0 marks a constant field, usually padding, so its usages, its logical and
+                // physical ranges and its unit are left out here; the JSON gives them regardless.
                 if (f.Flags & 1) {
                     line += QStringLiteral(", constant");
                 } else {
                     const QString usages = UsagesText(f);
                     if (!usages.isEmpty()) line += QStringLiteral(", ") + usages;
-                    line += QStringLiteral(", logical %1 .. %2, %3")
+                    line += QStringLiteral(", logical %1 .. %2%3, %4")
                                 .arg(f.LogicalMinimum)
                                 .arg(f.LogicalMaximum)
+                                .arg(PhysicalText(physicals[i]))
                                 .arg(HidMainItemFlags(f.Kind, f.Flags));
                 }
                 lines << line;
@@ -759,10 +857,13 @@
             {QStringLiteral("text"), item.Argument},
         });
     }
+    const std::vector<Physical> physicals = FieldPhysicals(decode);
     QJsonArray reports;
     for (const HidReportSummary& r : decode.Reports) {
         QJsonArray fields;
-        for (const HidReportField& f : decode.Fields) {
+        for (std::size_t i = 0; i < decode.Fields.size(); ++i) {
+            const HidReportField& f = decode.Fields[i];
+            const Physical& p = physicals[i];
             if (f.Kind != r.Kind || f.ReportId != r.ReportId) continue;
             QJsonArray usages;
             for (uint32_t u : f.Usages)
@@ -773,6 +874,11 @@
                 {QStringLiteral("count"), qint64(f.ReportCount)},
                 {QStringLiteral("logical_minimum"), qint64(f.LogicalMinimum)},
                 {QStringLiteral("logical_maximum"), qint64(f.LogicalMaximum)},
+                {QStringLiteral("physical_minimum"), qint64(p.minimum)},
+                {QStringLiteral("physical_maximum"), qint64(p.maximum)},
+                {QStringLiteral("unit_exponent"), qint64(p.exponent)},
+                // Empty when no unit is in force.
+                {QStringLiteral("unit"), p.unit != 0 ? UnitText(p.unit) : QString()},
                 {QStringLiteral("flags"), HidMainItemFlags(f.Kind, f.Flags)},
                 {QStringLiteral("usages"), usages},
             };
